When makecorpus cannot produce a seed, it should stop and say why. Today its messages name a path but give no reason. Some failures go unnoticed at the point where they happen: a seed folder or scratch folder that cannot be created, a write error that only appears once buffered data reaches the disk, a read that breaks off, a failed sprite export and a failed save of the empty project. A truncated seed can then pass as a good one. Each of these should end the program with status 1 and a message about the actual failure, including the system's reason where there is one.

writeSeed ignores the result of QDir().mkpath, and then treats a failed open or a short write as the only two failures. QFile buffers what it is given, so for a small seed file.write returns the full size as soon as the bytes are in memory. The real write happens when the local QFile is destroyed at the end of the function, and nobody can ask about its result there.

Take a 100-byte seed on a full disk. Under the present lines, open can succeed because creating an empty file may need no data block, and write returns 100, which equals bytes.size(). The function returns normally and leaves an empty or truncated file behind. With file.flush() as a third condition, the failure appears while the QFile still exists, so the program prints "cannot write", the path and the text from errorString(), and exits with status 1. That is the most important case, because a damaged corpus that looks complete is worse than a program that stops.

I prefer flush to closing the file and checking error() afterwards. It returns a bool that fits the existing condition, and errorString() still describes the same failure. QSaveFile would also work, but it adds a rename step that a corpus generator does not need. An empty seed must still be accepted: write returns 0 for it, which equals its size, and flush succeeds with nothing pending.

The mkpath check gets its own message because a missing folder would otherwise show up as a file that cannot be opened, which points one step too late. mkpath returns true when the folder already exists, so running the program again over an existing corpus behaves as before. QDir offers no error text, so this message carries only the folder path.

readFile has the matching weakness on the input side. It returns file.readAll() directly, and readAll gives back whatever it managed to read, without any sign of an error. I keep the bytes in a local, compare file.error() with QFileDevice::NoError, and print the reason in both failure branches. An empty file that reads cleanly is still returned as an empty array, since only a reported error should stop the program.

The scratch folder is the other silent case. If QTemporaryDir cannot create its folder, path() is an empty string, and every scratch path is then built from that. The empty project, for example, would be saved to "/empty.lumivex" at the root of the file system. At best the user reads a complaint about a file in the root folder, and at worst the files really are written there. Checking isValid() right after construction, before paletteSeeds receives the path, stops this and reports scratch.errorString().

SpriteBank::exportBinary returns a bool and fills an optional QString with a text meant for the user, so spriteSeeds can print the exporter's own explanation instead of waiting for readFile to find no file. For the empty project, saveAs already reports success as a bool in the save of the seed project, so I test it in the same way. Its message gives no reason, because I know of no error text that saveAs hands back. A false result there now stops the program even if a file exists, which is right, since such a file cannot be trusted. The comment above readFile says that the exporters' results are not checked, which will no longer hold for all of them, so it has to be reworded. readFile remains the backstop for the other exporters.

A test should pin down that a normal run still exits with 0 and writes the same seeds under the same names. It should also show that an output folder whose path runs through a regular file gives status 1 and the folder message, and that an unusable temporary location gives status 1 before any seed is written. The full-disk case needs a small file system, so it is probably best checked by hand. It is also worth confirming that saving a newly created project without documents returns true.

@@ -33,29 +33,41 @@
 // Set once in main before any seed is written; writeSeed builds every path from it.
 QString outputFolder;
 
-// Each target gets a folder of its own name under the output folder, created on demand. A failed
-// open or a short write stops the whole program with status 1.
+// Each target gets a folder of its own name under the output folder, created on demand. A folder
+// that cannot be made, a failed open or a failed write stops the whole program with status 1. The
+// flush is checked because QFile buffers small writes and would only fail while closing.
 void writeSeed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = outputFolder + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-// Reads back what an exporter wrote to the scratch folder. The exporters' own results are not
-// checked, so a file that is missing here ends the program with status 1.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// Reads back what an exporter wrote to the scratch folder. Not every exporter's own result is
+// checked, so a file that is missing or unreadable here ends the program with status 1.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    // readAll returns what it got before an error, so the error has to be asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // A picture with a few colours in a pattern that repeats, mirrored, across cells.
@@ -211,7 +223,11 @@
     }
     bank.setImage(1, sprite);
     const QString path = scratch + QStringLiteral("/sprites.spr");
-    bank.exportBinary(path);
+    QString error;
+    if (!bank.exportBinary(path, &error)) {
+        std::fprintf(stderr, "cannot export the seed sprites: %s\n", qPrintable(error));
+        std::exit(1);
+    }
     const QByteArray spr = readFile(path);
     writeSeed("fuzz_spr", QStringLiteral("three.spr"), spr);
     // One whole 256-byte sprite plus 40 bytes, which the sprite reader drops.
@@ -352,9 +368,12 @@
 
     ProjectStore empty;
     empty.create(QStringLiteral("empty"));
-    // The save result is not checked; readFile stops the program if no file was written.
-    empty.saveAs(scratch + QStringLiteral("/empty.lumivex"));
-    writeSeed("fuzz_project", QStringLiteral("empty.lumivex"), readFile(scratch + QStringLiteral("/empty.lumivex")));
+    const QString emptyPath = scratch + QStringLiteral("/empty.lumivex");
+    if (!empty.saveAs(emptyPath)) {
+        std::fprintf(stderr, "cannot save the empty project\n");
+        std::exit(1);
+    }
+    writeSeed("fuzz_project", QStringLiteral("empty.lumivex"), readFile(emptyPath));
 }
 #endif
 
@@ -374,6 +393,11 @@
     // Exporters write into this folder, and it is removed when main returns; the seeds themselves
     // are copies under outputFolder.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the exporters would write to the root folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     paletteSeeds(scratch.path());
     tileSeeds(scratch.path());
     mapSeeds();
